A word given to the benchmark that matches no case is passed over without a word, so one misspelt name leaves a table with a header and no rows, which is easy to take for a finished run. Let `--list` print the names of the cases and end. Have a run with an unmatched word say which word it is, name the cases, and fail before a page is checked.

The usage line offers `[case...]`, but nothing in the program except the rows of a run tells the user what the cases are called, and nothing checks the words given. The loop over `kCases` skips a case when `wanted` is not empty and does not contain its name. That test goes from the cases to the words, so a word that matches no case is never noticed. By then the table header is already printed.

Take `no-such-page` as the only argument. Now `wanted` holds that one word, every case reaches `continue`, and the output is the header alone. The process then probably ends as a success, which a script would believe. If a valid name stands beside the wrong one, the valid case runs and the wrong word vanishes, which is harder to spot. With the new lines, `unknown` starts as a copy of `wanted` and loses each name found in `kCases`, so `no-such-page` stays in it. The program writes `not a case: no-such-page` to stderr, followed by the case names, and returns 1. With `--list` it prints the same names to stdout, one a line, and returns 0.

I could leave the filter in the loop and put a separate check in front of it, but then two places would compare the words with the names. Instead one pass fills `chosen` and empties `unknown`, and the measuring loop walks `chosen`. The pass follows `kCases`, so the rows keep their order whatever order the words come in. An empty `wanted` still chooses every case, and a name given twice still gives one row, because each case is added at most once. Copying a `Case` copies its name pointer and its `std::function`, not the page, which is still made by `c.make()` inside the loop. Counting the rows at the end and complaining about none would be smaller, but it would miss the wrong word beside a valid one, and the user would learn of it only after the measurements.

Both early returns come before the temporary folder, the fake platform and the table header, so stdout holds only names under `--list` and stays empty for a wrong word. The `--list` test comes after the folder option has been taken out of `wanted`, so a folder given along with it does no harm. A `--findings` without a folder probably stays in `wanted`, and it is then refused as a word that is no case, which is better than an empty table. Other words beside `--list` are not checked, since that run measures nothing. The `QApplication` is still made first, so listing needs a display just as a run does.

The caller-visible difference is the status: a script that passes an outdated case name now gets 1 and no table. That is the purpose, and the comment at the top should say so. A test should pin down four runs: `--list` alone, one unknown word, an unknown word beside a valid name, and a valid name alone, which must still give exactly its own row.

@@ -1,7 +1,9 @@
 // Check Page on large and hostile pages, beside the tidy program on the same
 // text in the same run:
 //   scripts/install-bench-peers.sh   (installs tidy)
-//   xvfb-run -a build/bench/bench_pagecheck [--findings FOLDER] [case...]
+//   xvfb-run -a build/bench/bench_pagecheck [--list] [--findings FOLDER] [case...]
+// --list prints the names of the cases, one a line, and ends. A word that is
+// no case ends the run with status 1 before any page is checked.
 // For each page: the editor's Check Page from the menu command to the listed
 // result, the longest the window's event loop went without turning (it must
 // answer input within 50 ms), how the check ended, and `tidy -q` on the same
@@ -138,13 +140,34 @@
         findingsFolder = wanted.at(at + 1);
         wanted.remove(at, 2);
     }
+    const auto printCases = [](std::FILE *to) {
+        for (const Case &c : kCases)
+            std::fprintf(to, "%s\n", c.name);
+    };
+    if (wanted.contains(QStringLiteral("--list"))) {
+        printCases(stdout);
+        return 0;
+    }
+    // The cases to run, in their own order, and the words that name none: a
+    // misspelt case must not pass for a run that found nothing to measure.
+    std::vector<Case> chosen;
+    QStringList unknown = wanted;
+    for (const Case &c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            chosen.push_back(c);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "not a case: %s\nthe cases are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        printCases(stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     qf::test::FakePlatform platform;
     std::printf("%-18s %8s %10s %10s %8s  %-34s %s\n", "case", "MB", "editor s", "max gap ms", "tidy s", "editor's end",
                 "tidy's end");
-    for (const Case &c : kCases) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
-            continue;
+    for (const Case &c : chosen) {
         const QString text = c.make();
         const QString file = dir.filePath(QLatin1String(c.name) + QStringLiteral(".html"));
         QFile out(file);
